The read-only test for replacing dictionaries exercises only a single replacement. Also cover the advance check that a file may be moved into place, and a batch that meets a read-only dictionary midway. A regression there could overwrite a protected dictionary or miscount what was replaced.

The present test sets DICT.TXT to mode 0444, calls ReplaceFile, and expects an error naming the file while its content stays "new". That pins one way in. The FileSystem interface has three more operations that depend on the same mark: MoveFilesInto, and the two that matter here. CheckPlaceForFile should foresee the refusal before a move begins, and ReplaceFiles should behave like ReplaceFile for each pair, stop at the first failure and count the pairs done. If either ignored the mark, the present lines would still pass.

For the advance check I use the DICT.TXT that the test already has. I ask once before the chmod to 0444, when the file is still an ordinary writable one, and once after it. The first answer must be OK, because a check that refused everything would otherwise look correct. The second must name C:\DICT.TXT. I compare only file() and not the whole message, since the interface promises that this error says what to do, so its wording probably differs from the one ReplaceFile gives.

The batch gets its own test, because it needs several files and a failure in the middle. With A, B and C each holding "old" in the .TXT and "new" in the .TMP, and B.TXT at 0444, ReplaceFiles must name C:\B.TXT and set the count to 1. A.TXT then reads "new", B.TXT and C.TXT still read "old", and B.TMP still holds "new". The third pair matters: with only two, a batch that skipped the refused file and carried on would go unnoticed. Extending the single-file test instead would mix its DICT.TXT states with those of the batch and make a failure harder to read.

Under the present lines, neither a CheckPlaceForFile that answers OK for the 0444 file nor a batch that replaces C after B fails makes this test fail. Under the new ones, the first gives an empty file() where C:\DICT.TXT is expected, and the second leaves "new" in C.TXT. Only the tests change, and the existing expectations on ReplaceFile stay as they are.

@@ -121,7 +121,10 @@
   EXPECT_EQ(folder.Read("DICT.TXT"), "new");
 
   folder.Write("DICT.TMP", "newer");
+  EXPECT_TRUE(fs.CheckPlaceForFile("C:\\DICT.TXT").ok());
   ASSERT_EQ(chmod(folder.Native("DICT.TXT").c_str(), 0444), 0);
+  // The check made before a move foresees the refusal.
+  EXPECT_EQ(fs.CheckPlaceForFile("C:\\DICT.TXT").file(), "C:\\DICT.TXT");
   Status s = fs.ReplaceFile("C:\\DICT.TMP", "C:\\DICT.TXT");
   EXPECT_EQ(s.ToString(), Sjis("C:\\DICT.TXT: 読み取り専用なので置き換えません"));
   EXPECT_EQ(folder.Read("DICT.TXT"), "new");
@@ -144,5 +147,25 @@
   EXPECT_FALSE(fs.LinkTarget("C:\\PAT\\DANGLING.TXT", &target).ok());
 }
 
+// A batch stops at a read-only file: those before it are replaced, it and those after it stay.
+TEST(PosixLinksTest, ABatchOfReplacementsStopsAtAReadOnlyFile) {
+  TestFolder folder;
+  std::vector<FileRenaming> renamings;
+  for (std::string name : {"A", "B", "C"}) {
+    folder.Write(name + ".TXT", "old");
+    folder.Write(name + ".TMP", "new");
+    renamings.push_back({"C:\\" + name + ".TMP", "C:\\" + name + ".TXT"});
+  }
+  ASSERT_EQ(chmod(folder.Native("B.TXT").c_str(), 0444), 0);
+  size_t replaced = 0;
+  Status s = folder.fs().ReplaceFiles(renamings, &replaced);
+  EXPECT_EQ(s.file(), "C:\\B.TXT") << s.ToString();
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(folder.Read("A.TXT"), "new");
+  EXPECT_EQ(folder.Read("B.TXT"), "old");
+  EXPECT_EQ(folder.Read("B.TMP"), "new");
+  EXPECT_EQ(folder.Read("C.TXT"), "old");
+}
+
 }  // namespace
 }  // namespace ver4conv
